The rate chart test spells out its own struct for the expected hours, field for field the same as the hour type the model already returns, and buries the comparison loop under the table in the test body. Describe the expected hours with the model's own type and keep the comparison apart from the data, so the test reads as log, expected hours and check. Every present check must stay.

The test declares an unnamed struct just for its `want` table, with `start`, `perBand`, `total` and `running`. `review::RateHour` in the model's header has the same four members, with the same types and in the same order. The local struct therefore adds nothing, and it is a second description of an hour that has to be kept in step with the first. Below the table, the test body also carries the size check and the loop that compares the fields, so the part worth reading, the log and the hours it should give, sits among mechanics.

I make `want` a `std::vector<review::RateHour>`. `RateHour` has default member initializers but no constructors, so it is still an aggregate, and the present rows initialize it as they stand. For example, `{hour(15, 0), {0, 0, 0, 0, 1, 1}, 2, 5}` gives one QSO on 80 m and one on 160 m, a `total` of 2 and a `running` of 5, under either type. The row `{hour(15, 1), {}, 0, 5}` still gives six zeros in `perBand`. The band order was documented on the struct's member, so that comment moves above the table and also says what the other columns are.

The comparison moves to a helper, `expectHours`, next to `hour`. An `operator==` for `RateHour` would be shorter at the call, but the type has none, and the model should not gain one just for a test. One comparison of whole hours would also say less on failure, because it could not tell a wrong `total` from a wrong `start`. Four separate `EXPECT_EQ` calls, each followed by the index, keep that detail. If the third hour came back with a `total` of 1, the present loop reports 1 against 2 with index 2 and goes on to `running`, and the helper does the same.

The size check needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer leaves the test itself. It still does its job, which is to prevent indexing past the end of the shorter vector: with five hours against the six wanted, the helper stops before its loop. The call is the last statement of the test, so nothing after it could run on a bad result. A failure now points to a line in the helper instead of the test body, but with one call there is no doubt which table it belongs to.

I leave the two `EXPECT_TRUE` checks for an empty log and an unreadable row alone, because `empty()` states them more plainly than a comparison with an empty table would. No new case is needed, since the behaviour under test does not change. What has to hold is that the same six hours are compared in the same four fields, after the same check of the count.

@@ -21,6 +21,18 @@
     return QDateTime(QDate(2026, 11, day), QTime(h, 0), Qt::UTC);
 }
 
+// Compares field by field, so that a failure tells the field and the index of the hour.
+void expectHours(const std::vector<review::RateHour>& hours,
+                 const std::vector<review::RateHour>& want) {
+    ASSERT_EQ(hours.size(), want.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(hours[i].start, want[i].start) << i;
+        EXPECT_EQ(hours[i].perBand, want[i].perBand) << i;
+        EXPECT_EQ(hours[i].total, want[i].total) << i;
+        EXPECT_EQ(hours[i].running, want[i].running) << i;
+    }
+}
+
 TEST(RateChartHours, BucketsByClockHourAcrossMidnightWithEmptyHours) {
     EXPECT_TRUE(review::rateByHour({}).empty());
     EXPECT_TRUE(review::rateByHour({qso("x", "y", "20")}).empty());
@@ -33,12 +45,8 @@
         qso("15.11.26", "25:00", "20"), // no time: left out
         qso("15.11.26", " ", "20"),     // the same
     };
-    const std::vector<review::RateHour> hours = review::rateByHour(log);
-    const struct {
-        QDateTime start;
-        std::array<int, 6> perBand; // 10, 15, 20, 40, 80, 160 m
-        int total, running;
-    } want[] = {
+    // The start, the QSOs on 10, 15, 20, 40, 80 and 160 m, the total, the running total.
+    const std::vector<review::RateHour> want = {
         {hour(14, 22), {0, 0, 0, 1, 1, 0}, 2, 2},
         {hour(14, 23), {0, 0, 0, 0, 0, 1}, 1, 3}, // 23:59 and 00:00 in different hours
         {hour(15, 0), {0, 0, 0, 0, 1, 1}, 2, 5},
@@ -46,13 +54,7 @@
         {hour(15, 2), {}, 0, 5},
         {hour(15, 3), {0, 0, 1, 0, 0, 0}, 1, 6},
     };
-    ASSERT_EQ(hours.size(), std::size(want));
-    for (std::size_t i = 0; i < hours.size(); ++i) {
-        EXPECT_EQ(hours[i].start, want[i].start) << i;
-        EXPECT_EQ(hours[i].perBand, want[i].perBand) << i;
-        EXPECT_EQ(hours[i].total, want[i].total) << i;
-        EXPECT_EQ(hours[i].running, want[i].running) << i;
-    }
+    expectHours(review::rateByHour(log), want);
 }
 
 TEST(RateChartHours, PictureBesideTheTextLog) {
